The provider header promises that an operation called before the first read keeps the stored entries and is not undone by that read. Favourite messages, pinned messages and archived privates have no test of this, and neither has clearing the favourite channels or adding a recent. The damaged-store test also says that each entry still works and replaces its own damaged key, yet it never changes the favourite messages or the archived privates, nor saves the recents' exclusions. Please cover these cases, because losing a user's saved lists at startup would be silent and permanent.

The holders in conversation_list_providers.h read their keys on the next turn of the event loop, so there is a short time in which the user can act on a list that still shows its default. The header settles what happens then: an operation first folds in what is stored, so the change keeps the stored entries and the later read does not undo it. A mistake here costs the user data, because the change is saved over the old value.

The class comment already mentions tests that act before the clock moves. The recents test that ends with "#z" is one of them. Favourite messages, pins and archived privates have no such test, although each of these classes declares its own load and save functions. A holder that saved without folding in first would therefore go unnoticed for three of the five lists.

The damaged-store test has a related gap. Its comment says that each entry still works and replaces its own damaged key. The lines below it only toggle a favourite channel, toggle a pin and add a recent. Adding a recent does not touch the stored exclusions, since the header says that the recents list itself lives in memory only. So three of the damaged keys are never seen being replaced.

I want one test per list for the time before the load, not one generic test over all holders. The operations have different signatures and different rules: favourite messages toggle a key, pins go to the front with a limit, and archived privates have one-directional calls that save only on a change. A shared template would hide those rules behind callbacks, and a failure would say little about which promise broke.

For favourite messages I store "viejo" and "m1", then toggle a message without an id and after it the message whose id is "m1". With the fold-in, the first toggle appends "#sala_bob_x_5" and the second removes the stored "m1", which leaves "viejo" and "#sala_bob_x_5". A holder that ignored the store would end with "#sala_bob_x_5" and "m1" instead. One sequence thus covers both adding to stored entries and removing one of them.

Pins have the most cases, so they get a data table with one toggle per row. The rows cover a stored pin in the same channel, the stored pin itself given with its channel in capitals, a pin in another channel, a full channel, a pin without a time, and a text that is not valid JSON. The expected values are the text lines that summary() produces, so channels, sizes, order and fields are all compared at once.

The full channel is worth following with values. The store holds "m5" down to "m1" for "#sala", which is exactly kMaxPinsPerChannel, and the toggle brings "m6". The correct result is "#sala (5)" with "m6", "m5", "m4", "m3" and "m2". Without the fold-in the result would be "#sala (1)" with "m6" alone, and saving it would have destroyed five pins.

The pin without a time pins down a subtler point. Such a pin takes the clock's time when it is loaded, and the toggle happens while the clock still reads kNow. The toggle then saves the map, so kNow becomes that pin's stored time. I advance the clock by 1 and not by 0, because a value taken again later would then read one millisecond more. The second run over the same store must also give kNow.

In the pins test I also keep the stored value as it is right after the toggle and compare it again once the clock has moved. Comparing only the state would miss a late load that rewrote the key. The restarted scope then shows that what was saved can be read back to the same pins, which matters more to the user than the exact text, so this test does not compare the JSON literally.

Archived privates need two tests. The first stores "Ana" and "bob" and applies toggle, archive and unarchive before the load: toggling "ANA" leaves "bob", archiving "Carla" gives "bob" and "carla", and unarchiving "BOB" leaves "carla". The second makes calls that change nothing, archiving "ANA" and unarchiving "carla". The header says that these save only when they changed the set, so the stored list must keep its capital "Ana", while the state after the load is "ana" and "bob".

Clearing the favourite channels before the load is the opposite case, since here nothing stored may survive. The pending read must not bring the old entries back, and the old exclusion "#x" must not reappear when the next toggle saves both keys. I check the state, the absence of both keys, and then the exclusions after one more toggle.

For recents, the present test stops once "#z" is accepted. I continue it with a restart, where "#X" and "#Y" must both be refused and "#z" accepted, so the exclusion from the store and the one recorded before the load both last. A separate case adds "#a" before the load and checks that the list still holds it afterwards, with the stored exclusions left as they were.

In the damaged-store test I place the missing operations after the existing check of the recents. Toggling the message by "ana" in "#a" must replace the stored boolean with "#a_ana_x_1", toggling "Ana" must replace 42 with "ana", and removing "#A" from the recents must empty the list and replace the unusable exclusions with "#a". The check that the login key still holds "ana" stays last, so it now guards against these writes as well.

Two small helpers build the stored pin text, because a row with five pins written out as escaped JSON would be hard to read. They write all five members in the order nick, channel, message, ts, isSystem. They escape nothing, which is fine for the plain words used here, and a comment says so. I avoid counting changed() signals before the load: whether folding in emits a signal of its own is not something the header promises, so a count there would tie the tests to an implementation detail.

@@ -74,11 +74,26 @@
     return IRCMessage(nick, channel, text, time);
 }
 
+// One pin as an earlier run would have stored it. Nothing is escaped, so only plain words may be
+// passed in.
+QString storedPin(const QString& nick, const QString& channel, const QString& text, qint64 time)
+{
+    return QStringLiteral("{\"nick\":\"%1\",\"channel\":\"%2\",\"message\":\"%3\",\"ts\":%4,\"isSystem\":false}")
+        .arg(nick, channel, text, QString::number(time));
+}
+
+// The whole stored map, with a single channel in it.
+QString storedPins(const QString& channel, const QStringList& pins)
+{
+    return QStringLiteral("{\"%1\":[%2]}").arg(channel, pins.join(u','));
+}
+
 } // namespace
 
 // Each test starts with a fresh store and mostly follows one order: fill the preferences, read the
 // entry from the scope, advance the clock so that its load finishes, then compare state and store.
-// Tests that act before the clock moves check what happens while the load is still pending.
+// Tests that act before the clock moves check what happens while the load is still pending; each
+// of the five lists has at least one of them.
 class TstConversationListProviders : public QObject {
     Q_OBJECT
 
@@ -237,6 +252,28 @@
         QCOMPARE(stored(f.prefs, FavoritesNotifier::kExcludedKey), QVariant(QStringList { "#x", "#c" }));
     }
 
+    // Clearing is such a change too: the pending read brings nothing back.
+    void favoritesClearBeforeLoadStaysCleared()
+    {
+        ScopeFixture f;
+        f.prefs.setStringList(FavoritesNotifier::kKey, { "#a", "#b" });
+        f.prefs.setStringList(FavoritesNotifier::kExcludedKey, { "#x" });
+        FavoritesNotifier& fav = f.scope->read(favoritesProvider);
+        QVERIFY(!fav.isLoaded());
+
+        fav.clearAllFavorites();
+        QVERIFY(fav.state().isEmpty());
+        f.clock.advance(1);
+        QVERIFY(fav.state().isEmpty());
+        QVERIFY(!f.prefs.contains(FavoritesNotifier::kKey));
+        QVERIFY(!f.prefs.contains(FavoritesNotifier::kExcludedKey));
+
+        // A toggle saves both keys, so an "#x" left over in memory would show up here.
+        fav.toggleFavorite("#c");
+        QCOMPARE(fav.state(), QStringList { "#c" });
+        QCOMPARE(stored(f.prefs, FavoritesNotifier::kExcludedKey), QVariant(QStringList {}));
+    }
+
     // --- favourite messages ------------------------------------------------------
 
     void keyFor_data()
@@ -326,6 +363,24 @@
         FavoriteMessagesNotifier& again = next.scope->read(favoriteMessagesProvider);
         f.clock.advance(0);
         QCOMPARE(again.state(), fav.state());
+    }
+
+    void favoriteMessagesChangeBeforeLoadWins()
+    {
+        ScopeFixture f;
+        f.prefs.setStringList(FavoriteMessagesNotifier::kKey, { "viejo", "m1" });
+        FavoriteMessagesNotifier& fav = f.scope->read(favoriteMessagesProvider);
+        QVERIFY(!fav.isLoaded());
+
+        // The first is new and goes behind the stored keys. The second is stored already, so the
+        // toggle has to remove it and not add it.
+        fav.toggleFavorite(msg("bob", "#sala", "x", 5));
+        fav.toggleFavorite(IRCMessage("ana", "#sala", "hola", 1000, { .messageId = QStringLiteral("m1") }));
+        const QStringList expected { "viejo", "#sala_bob_x_5" };
+        QCOMPARE(fav.state(), expected);
+        f.clock.advance(1);
+        QCOMPARE(fav.state(), expected);
+        QCOMPARE(stored(f.prefs, FavoriteMessagesNotifier::kKey), QVariant(expected));
     }
 
     // --- local pins --------------------------------------------------------------
@@ -490,6 +545,67 @@
         QCOMPARE(f.prefs.getString(PinnedMessagesNotifier::kKey).value_or(QString()), expected);
     }
 
+    // The pins after one toggle that is made before the first read has finished.
+    void pinnedChangeBeforeLoadWins_data()
+    {
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<IRCMessage>("message");
+        QTest::addColumn<QStringList>("expected");
+        const QString now = QString::number(kNow);
+        const QString hola = storedPin("ana", "#sala", "hola", 10);
+        const IRCMessage fresh = msg("bob", "#sala", "x", 20);
+
+        QTest::newRow("new pin in front of the stored one")
+            << QVariant(storedPins("#sala", { hola })) << fresh
+            << QStringList { "#sala (2)", "bob|#sala|x|20|0", "ana|#sala|hola|10|0" };
+        QTest::newRow("stored pin removed, channel in other case")
+            << QVariant(storedPins("#sala", { hola })) << msg("ana", "#SALA", "hola", 10) << QStringList { "#sala (0)" };
+        QTest::newRow("pins of another channel kept")
+            << QVariant(storedPins("#otra", { storedPin("eva", "#otra", "y", 5) })) << fresh
+            << QStringList { "#otra (1)", "eva|#otra|y|5|0", "#sala (1)", "bob|#sala|x|20|0" };
+        // The toggle saves the time that the pin was given, so no later read can give it another.
+        QTest::newRow("stored pin without a time")
+            << QVariant("{\"#sala\":[{}]}") << fresh
+            << QStringList { "#sala (2)", "bob|#sala|x|20|0", "|#sala||" + now + "|0" };
+        QTest::newRow("bad JSON replaced") << QVariant("{\"#a\":[") << fresh
+                                           << QStringList { "#sala (1)", "bob|#sala|x|20|0" };
+
+        // Five stored pins count towards the limit: "m6" pushes out "m1", the oldest.
+        QStringList five;
+        QStringList afterSixth { "#sala (5)", "ana|#sala|m6|6|0" };
+        for (int i = 5; i >= 1; --i) {
+            five << storedPin("ana", "#sala", QStringLiteral("m%1").arg(i), i);
+            if (i > 1)
+                afterSixth << QStringLiteral("ana|#sala|m%1|%1|0").arg(i);
+        }
+        QTest::newRow("full channel drops its oldest")
+            << QVariant(storedPins("#sala", five)) << msg("ana", "#sala", "m6", 6) << afterSixth;
+    }
+
+    void pinnedChangeBeforeLoadWins()
+    {
+        QFETCH(QVariant, before);
+        QFETCH(IRCMessage, message);
+        QFETCH(QStringList, expected);
+        ScopeFixture f;
+        put(f.prefs, PinnedMessagesNotifier::kKey, before);
+        PinnedMessagesNotifier& pins = f.scope->read(pinnedMessagesProvider);
+        QVERIFY(!pins.isLoaded());
+
+        pins.togglePinned(message);
+        QCOMPARE(summary(pins.state()), expected);
+        const QVariant saved = stored(f.prefs, PinnedMessagesNotifier::kKey);
+        // Moves the time as well, so a pin that took its time from the clock again would differ.
+        f.clock.advance(1);
+        QCOMPARE(summary(pins.state()), expected);
+        QCOMPARE(stored(f.prefs, PinnedMessagesNotifier::kKey), saved);
+
+        Restart next(f);
+        PinnedMessagesNotifier& again = next.scope->read(pinnedMessagesProvider);
+        f.clock.advance(0);
+        QCOMPARE(summary(again.state()), expected);
+    }
+
     // --- archived private conversations ------------------------------------------
 
     void archivedLoad_data()
@@ -550,6 +666,36 @@
         archived.unarchive("Bob");
         QVERIFY(archived.state().isEmpty());
         QCOMPARE(stored(f.prefs, ArchivedPrivatesNotifier::kKey), QVariant(QStringList {}));
+    }
+
+    void archivedChangeBeforeLoadWins()
+    {
+        ScopeFixture f;
+        f.prefs.setStringList(ArchivedPrivatesNotifier::kKey, { "Ana", "bob" });
+        ArchivedPrivatesNotifier& archived = f.scope->read(archivedPrivatesProvider);
+        QVERIFY(!archived.isLoaded());
+
+        archived.toggle("ANA"); // stored, so taken out
+        archived.archive("Carla");
+        QCOMPARE(archived.state(), (QStringList { "bob", "carla" }));
+        archived.unarchive("BOB");
+        f.clock.advance(1);
+        QCOMPARE(archived.state(), QStringList { "carla" });
+        QCOMPARE(stored(f.prefs, ArchivedPrivatesNotifier::kKey), QVariant(QStringList { "carla" }));
+    }
+
+    // Whether a call changes anything is decided against the stored list.
+    void archivedNoChangeBeforeLoadWritesNothing()
+    {
+        ScopeFixture f;
+        f.prefs.setStringList(ArchivedPrivatesNotifier::kKey, { "Ana", "bob" });
+        ArchivedPrivatesNotifier& archived = f.scope->read(archivedPrivatesProvider);
+        archived.archive("ANA");
+        archived.unarchive("carla");
+        f.clock.advance(1);
+        QCOMPARE(archived.state(), (QStringList { "ana", "bob" }));
+        // Any save would have written "ana" in place of "Ana".
+        QCOMPARE(stored(f.prefs, ArchivedPrivatesNotifier::kKey), QVariant(QStringList { "Ana", "bob" }));
     }
 
     // --- recents -----------------------------------------------------------------
@@ -660,6 +806,27 @@
         f.clock.advance(1);
         recents.addRecent("#z");
         QCOMPARE(recents.state(), QStringList { "#z" });
+
+        // Both exclusions last into the next run, the old one and the one made before the load.
+        Restart next(f);
+        RecentChannelsNotifier& again = next.scope->read(recentChannelsProvider);
+        f.clock.advance(0);
+        again.addRecent("#X");
+        again.addRecent("#Y");
+        again.addRecent("#z");
+        QCOMPARE(again.state(), QStringList { "#z" });
+    }
+
+    void recentsAddBeforeLoadIsKept()
+    {
+        ScopeFixture f;
+        f.prefs.setStringList(RecentChannelsNotifier::kExcludedKey, { "#x" });
+        RecentChannelsNotifier& recents = f.scope->read(recentChannelsProvider);
+        recents.addRecent("#a");
+        // The load reads only the exclusions and must not empty the list.
+        f.clock.advance(1);
+        QCOMPARE(recents.state(), QStringList { "#a" });
+        QCOMPARE(stored(f.prefs, RecentChannelsNotifier::kExcludedKey), QVariant(QStringList { "#x" }));
     }
 
     // --- all together -------------------------------------------------------------
@@ -715,6 +882,14 @@
         QCOMPARE(f.prefs.getString(PinnedMessagesNotifier::kKey).value_or(QString()), pinsJson);
         // The unusable exclusions block nothing, so "#a" is accepted.
         QCOMPARE(recents.state(), QStringList { "#a" });
+        // Only a removal saves the exclusions, and with that their damaged key is replaced too.
+        recents.removeRecent("#A");
+        QVERIFY(recents.state().isEmpty());
+        QCOMPARE(stored(f.prefs, RecentChannelsNotifier::kExcludedKey), QVariant(QStringList { "#a" }));
+        favMsgs.toggleFavorite(msg("ana", "#a", "x", 1));
+        QCOMPARE(stored(f.prefs, FavoriteMessagesNotifier::kKey), QVariant(QStringList { "#a_ana_x_1" }));
+        archived.toggle("Ana");
+        QCOMPARE(stored(f.prefs, ArchivedPrivatesNotifier::kKey), QVariant(QStringList { "ana" }));
         QCOMPARE(stored(f.prefs, "login_last_nick"), QVariant("ana"));
     }
 };
